If the program dies while `write_file_atomically` is filling its temporary file, that file stays beside the target under a name such as `settings.json.tmp-k3XbQ9`. Later writes pick a fresh name, so every such crash adds another stray file that takes up space, possibly on a disk that is already full.

A write should also clear abandoned temporaries of the same target once they have gone untouched for more than a day. Newer ones may belong to a write in progress and must stay, as must files with other names. Trouble during the clearing must not make the write fail.

`write_file_atomically` builds a template from the target's file name plus `.tmp-XXXXXX`, lets `mkostemp` create the file, and later renames it over the target. Between those two steps the temporary has its own directory entry. If the process is killed or the machine loses power in that window, no code of this call runs any more, so the entry stays. The next call asks `mkostemp` for a new random name and never looks for the old one.

The target itself is safe, because readers only ever open the final name. What is lost is space and tidiness: a leftover can be as large as the whole contents, and each crash can add one. The header introduces these functions as file writing that never leaves a half-written file behind, and a stray temporary is exactly such a file. The window is real enough that an existing test ends the process with `_exit(42)` inside `before_rename`.

No cleanup on the failing path can help, because a killed process runs no destructors and no error handling. The cleanup has to come from a later call. `write_file_atomically` is the natural place, since it chooses the name and so knows precisely which siblings are its own. A sweep elsewhere would have to repeat the naming rule and learn about every target. There is start-up tidying code in the program that reads a copy of a file, and whether it also touches these temporaries still has to be checked; if it does, the two can coexist, because removing a file that is already gone is harmless here.

The delicate part is not deleting a temporary that is still in use. Two threads or two processes may write the same target, and removing the other writer's file would make its rename fail. The name cannot tell a live file from a dead one, so I use the time of last modification and only remove files untouched for more than 24 hours, held in `LEFTOVER_AGE`. An hour would probably do for such small writes, but a suspended laptop or a corrected clock can make a fresh file look old, and waiting a day costs nothing. A file whose time lies in the future is simply kept.

The name check has to be strict as well, because this code deletes things. `is_temp_name` demands the target's name, then `.tmp-`, then exactly as many characters as `TEMP_BLANK` has, all of them letters or digits. I also require a regular file, judged by `symlink_status`, so directories and symbolic links are left alone. A user's own file that happens to fit the whole pattern and is over a day old would still go, and I accept that given how specific the pattern is.

Take the target `settings.json`. The prefix is `settings.json.tmp-`, 18 characters, so a temporary's name has 24. Suppose the folder holds `settings.json.tmp-k3XbQ9` from three days ago. Today a successful write leaves it there; with the sweep it is removed before the new temporary is created. If the same file is ten minutes old, it stays in both cases. `settings.json.tmp-old` has 21 characters and `settings.json.tmp-my_old` contains an underscore, so neither is touched at any age.

I run the sweep before `mkostemp` rather than after the rename. On a full disk the space held by old leftovers is then available to the very write that needs it, whereas a sweep after the rename would never be reached if that write fails. It also means that the call's own temporary does not exist yet while the folder is being scanned.

The sweep must never decide the outcome of the write. I use the `std::error_code` overloads throughout: a folder that cannot be listed ends the loop at once, and a file that cannot be examined or removed is skipped. The write then goes on and reports its own errors through `system_error` as before. The price is one pass over the folder per write, which is acceptable for settings and autostart entries, as these folders are probably small.

The folder expression, with `.` standing in for an empty parent path, is currently computed only near the end for the directory `fsync`. The sweep needs the same value, so I compute it once at the top and use it for the scan, the template and the final `open`. For a bare file name the template therefore starts with `./`, which names the same file. The template's fixed parts become constants, so that creating a name and recognising it cannot drift apart.

A test should place a matching file beside the target, set its time back two days with `last_write_time`, write, and expect it gone and the target correct. Companion cases should keep a fresh matching file, an old file with a shorter suffix, an old one with an underscore in the suffix, and an old temporary of a different target.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by filling a temporary sibling and renaming it over the target, and reads a file
- * whole in 16 KiB pieces. Descriptors are held by a small owner that closes them on every return
- * path, and errno values become result errors in one function.
+ * whole in 16 KiB pieces. Each write first clears old temporaries that a crash left beside the same
+ * target. Descriptors are held by a small owner that closes them on every return path, and errno
+ * values become result errors in one function.
  */
 #include "core/common/files.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -39,6 +42,40 @@
     int fd_;
 };
 
+// A temporary file is named after its target: "settings.json" is filled as
+// "settings.json.tmp-k3XbQ9", where mkostemp chooses the characters that replace TEMP_BLANK.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+constexpr std::string_view TEMP_BLANK = "XXXXXX";
+
+// A temporary file untouched for longer than this is taken to have lost its writer. Generous,
+// because a younger one may belong to another thread or process that is still filling it.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Whether `name` is one that mkostemp can make of `prefix` followed by TEMP_BLANK.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view LETTERS_AND_DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + TEMP_BLANK.size() && name.starts_with(prefix) &&
+           name.substr(prefix.size()).find_first_not_of(LETTERS_AND_DIGITS) == std::string_view::npos;
+}
+
+// Removes the temporary files of one target that crashed writes left in `folder`. Whatever cannot
+// be listed, examined or removed is passed over: the write that follows does not depend on it.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        if (!is_temp_name(entry->path().filename().string(), prefix)) continue;
+        std::error_code error;
+        // The entry's own status, so that a symbolic link is never taken for a leftover.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const auto touched = entry->last_write_time(error);
+        if (error || touched >= limit) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
 std::unexpected<Error> system_error(int err) {
     if (err == ENOSPC || err == EDQUOT) return fail(std::string(DISK_FULL_TEXT));
     return fail(std::error_code(err, std::system_category()).message());
@@ -48,8 +85,13 @@
 
 Status<> write_file_atomically(const std::filesystem::path& path, std::string_view contents,
                                const std::function<void()>& before_rename) {
+    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::string prefix = path.filename().string() + std::string(TEMP_MARK);
+    // Before the write, so that on a full disk it can use the space that leftovers held.
+    remove_leftovers(folder, prefix);
+
     // In the target's own folder, because a rename is atomic only within one file system.
-    std::string temp = (path.parent_path() / (path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp = (folder / (prefix + std::string(TEMP_BLANK))).string();
     // mkstemp creates the file with mode 0600.
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return system_error(errno);
@@ -81,7 +123,6 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
 
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return {};
